The single-layer sector tests can accept a sector that was never meshed or wound as proof of an unbalanced winding, because a failed setup yields the worst possible balance. A failed setup, or phases that link no flux, should fail the test and identify the slots, poles and sectors concerned.

`phase_balance` starts with `out` set to a spread of 1.0 and an angle error of 180.0. It returns that value as it is when `build_sector_mesh` gives a non-zero status. When `assign_winding` does not give `WINDING_OK`, the measuring block is skipped, so those starting values are not replaced there. They suit a check that wants a small spread, since 1.0 fails it. The check on the smallest sectors wants the opposite: it expects a spread above 0.2, and 1.0 satisfies it.

Take 18 slots, 8 poles and a pitch of 1, where the symmetry is gcd(18, 8) = 2. If the mesher refused that sector with `MESH_TOO_LARGE`, the present code would return a spread of 1.0, and `EXPECT_GT(1.0, 0.2)` would pass without a single element having been wound. With the new code the same refusal fails at the comparison with `MESH_OK`, and the trace reads 18/8 in 2 sectors. The fallback in `out.spread` has the same flaw: when `hi` is 0 the spread becomes 1.0, although no phase links any flux and there is no imbalance to speak of.

I put the checks inside `phase_balance`, because that is where the two statuses and `hi` are known. A flag in `Balance` would also work, but each caller would have to remember to read it, and forgetting it would bring back the silent pass. Changing the starting spread to 0 would let an unmeasured sector pass the spread check that wants a balanced winding, leaving it to the angle and anti-periodic checks there to fail it. The expectations are non-fatal because the function returns a value, so the early return after a failed build stays, as does the condition around the measurement.

For a sector that is meshed, wound and linked, the formula for the spread is the same as before, so the 0.2 limit keeps its meaning. The extra expectation on `hi` should hold for balanced pairs too, because a spread near zero can only come from the branch where `hi` is positive. The comment at the smallest-sector check should say that it relies on a sector that was really measured.

@@ -269,13 +269,20 @@
   in.slot_opening_m = 0.25 * slot_pitch;
   const MachineGeometry g = machine_geometry_from_input(in);
   SectorMesh m{};
+  // The values of a sector that was not measured. They look like a bad
+  // imbalance, which some checks ask for, so a failed setup fails the test here.
   Balance out{1.0, 180.0};
-  if (build_sector_mesh(g, 9, 168, 2, m, nullptr, symmetry) != 0) return out;
+  SCOPED_TRACE(testing::Message() << q << "/" << 2 * p << " in " << symmetry << " sectors");
+  const MeshStatus built = build_sector_mesh(g, 9, 168, 2, m, nullptr, symmetry);
+  EXPECT_EQ(built, MESH_OK);
+  if (built != MESH_OK) return out;
   DriveSettings d;
   d.turns_per_coil = 10;
   d.coil_pitch = pitch;
   d.layers = 1;
-  if (assign_winding(m, g, d) == WINDING_OK) {
+  const WindingResult wound = assign_winding(m, g, d);
+  EXPECT_EQ(wound, WINDING_OK);
+  if (wound == WINDING_OK) {
     std::vector<double> re(m.n_nodes), im(m.n_nodes);
     // The field of each slot taken at the slot's centre, so that the
     // sum weighs every slot's conductors alike however its area is
@@ -296,6 +303,7 @@
       ang[j] = std::arg(psi) * 180 / kPi;
     }
     const double hi = std::max({amp[0], amp[1], amp[2]}), lo = std::min({amp[0], amp[1], amp[2]});
+    EXPECT_GT(hi, 0.0) << "no phase links the field";
     out.spread = hi > 0 ? (hi - lo) / hi : 1.0;
     out.angle_err = 0;
     for (int j = 0; j < 3; ++j) {
@@ -336,7 +344,8 @@
   for (auto [q, p, pitch] : pairs) doubled += single_layer_symmetry(q, p) != std::gcd(q, 2 * p);
   EXPECT_EQ(pairs.size(), maxSlots() == 96 ? 608u : 96u);
   EXPECT_EQ(doubled, maxSlots() == 96 ? 392 : 64);
-  // The smallest sector of the pairs the fault was found on.
+  // The smallest sector of the pairs the fault was found on: out of balance
+  // as measured (phase_balance fails the test when it could not measure).
   for (auto [q, p, pitch] : {std::array<int, 3>{36, 4, 5}, {18, 4, 1}, {18, 8, 1}})
     EXPECT_GT(phase_balance(q, p, pitch, std::gcd(q, 2 * p)).spread, 0.2) << q << "/" << 2 * p;
 }
